When a staging directory cannot be created, marked or emptied, the error text gives only the path. An administrator cannot tell a full or read-only file system from a missing permission, nor which file stays behind after a failed clean-up. Each of these three failures should state its cause. A failed creation should name the directory at which it stops, and a failed clean-up should name the first few remaining entries and count the rest. Clearing a directory whose contents cannot be listed currently reports success; it should fail and say so. The existing wording should remain as the start of each message.

Three operations here can fail on the host: making the directory, writing the marker, and emptying the directory. For each of them the error text is a fixed sentence with only the path filled in, for example "Unable to empty staging directory %1". The system knows why the operation fails, but that knowledge is dropped where the call returns false. The set command and the register command both pass an error string to `prepare`, and the queued update executor writes that string to the log, so this sentence is probably all that an administrator gets.

The loss is greatest in `clear`. The loop folds every result into one `removed` flag, and `removeRecursively` returns a single bool for a whole subtree. A clean-up that removes ninety-nine files and fails on one gives the same text as a clean-up that removes none. Whoever reads it has to search the directory by hand.

There is also a case where `clear` is wrong rather than terse. `entryInfoList` returns an empty list for a directory that the process may not read. The loop then runs zero times, `removed` keeps its initial value of true, and the caller hears that the directory is empty. The marker check does not catch this, because looking up a known file name needs only search permission on the directory, not read permission.

For emptying, I need the outcome of each entry, and `QDir::removeRecursively` cannot supply it. So I replace that call with a small recursive function, `RemoveEntry`, that keeps the same rules: a link is removed itself and never followed, a directory is emptied before it is removed, and a failure does not stop the rest. Files go through the member `QFile::remove`, because the object then holds an `errorString`, while the static call that is used now returns only a bool.

An alternative is to keep `removeRecursively` and list the directory again after a failure. That shows what is left, but not why, and the reason is the more useful half. It can also pick up a file that another process adds in the meantime and blame the clean-up for it. Recording the failure at the moment it happens avoids both problems.

`QDir::rmdir` also returns only a bool, so for directories I call `::rmdir` and read `errno` straight after it. The encoded path is held in a named `QByteArray`, so that no temporary is destroyed between the call and the read of `errno`. `unistd.h` is already included for `geteuid`. The text comes from `strerror`, converted with `fromLocal8Bit`.

A directory that still holds something after its children are processed cannot be removed either, but naming it adds noise. `RemoveEntry` therefore compares the count before and after the children and returns early when it has grown. Only the entry that causes the failure is reported. A subdirectory that cannot be listed still gets its `::rmdir` attempt: if it is empty it goes away, and otherwise it is reported under its own name.

The message needs a bound, because a staging directory can hold many files and they may all fail for the same reason. `Leftovers` counts every failure but names only the first three, and the text ends with "and N more" when there are others. Names are given relative to the staging directory, since the full path already stands at the start of the sentence. `QDir` sorts by name by default, so the named entries come in a stable order.

Take `/tmp/stagingdirectory` holding the marker, `a.zip` and `old/part1.zip`, where `old` is not writable for the process. Under the present lines `a.zip` is removed, and the error is "Unable to empty staging directory /tmp/stagingdirectory". Under the new lines `a.zip` is removed as well, the function still returns false, and the error becomes "Unable to empty staging directory /tmp/stagingdirectory: old/part1.zip (Permission denied)". With five such files in `old`, three are named and the text ends with "and 2 more".

For creation, `mkpath` gives no reason and does not say how far it gets. `MakeDirectory` walks the path part by part and calls `mkpath` for each part that is not yet a directory, so the first part that fails is known. I keep `mkpath` rather than relying on `::mkdir` alone, because `mkpath` also makes anything missing above the mapped host path, as it does today. Only after `mkpath` fails does `::mkdir` run for that one part, mainly to obtain `errno`. If that second attempt happens to succeed, the walk simply goes on.

As an example, `prepare` is given `/tmp/file/stage` while `/tmp/file` is a regular file. Today the error is "Unable to create staging directory /tmp/file/stage". With the new lines, the walk passes `/tmp`, stops at the second part and reports "Unable to create staging directory /tmp/file/stage: /tmp/file (File exists)". The reader sees at once that the obstacle is one level above the requested directory.

Marking is the simplest of the three. `WriteMarker` already owns a `QFile`, so it can hand back `errorString` whether opening or writing fails. The condition for success stays as it is: the file opens and `write` returns more than zero. Both callers, one in `prepare` and one in `clear`, append the reason to their existing sentence.

Nothing in the public signatures changes, and each old sentence stays as the beginning of the new one, so a caller that prints the text or searches for the old wording keeps working. A test that compares one of these three messages for full equality would notice the longer text, and that still has to be checked. The only changed return value is for a staging directory that cannot be listed: `clear` now returns false, with the text that its contents cannot be listed. The directory filter is needed in three places now, so I give it one name, `kEveryEntry`, and use it in `IsEmptyBesidesMarker` as well.

Tests should pin down a failed clean-up with one blocked file in a subdirectory: the relative name appears, its parent is not named separately, and the removable siblings are gone. Another should block more than three files and check the remaining count. A third should take read permission from a marked directory and expect `clear` to return false. These permission cases have to be skipped when the tests run as root, since root passes such checks. The case of a regular file in the middle of the path works for any user.

@@ -1,7 +1,11 @@
 // Staging-directory path rule and marker.
 #include "stagingdirectory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,10 @@
 const char kDefaultStaging[] = "/tmp/stagingdirectory";
 // The host names its datastores by links in this directory to the volumes beside them.
 const char kVolumes[] = "/vmfs/volumes";
+// All that a directory holds, hidden and special files included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// How many of the entries left behind an error text names; the others are only counted.
+const int kNamedLeftovers = 3;
 
 bool Refuse(QString& reason, const QString& path, const char* why) {
   reason = QStringLiteral("Staging directory %1 is not allowed: %2").arg(path, QLatin1String(why));
@@ -41,8 +49,7 @@
 }
 
 bool IsEmptyBesidesMarker(const QDir& dir) {
-  const QStringList entries =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList entries = dir.entryList(kEveryEntry);
   return entries.isEmpty() || entries == QStringList(QLatin1String(CStagingDirectory::kMarkerName));
 }
 
@@ -65,10 +72,69 @@
   return info.isDir() && !info.isSymLink() && info.ownerId() == ::geteuid();
 }
 
-bool WriteMarker(const QString& hostDirectory) {
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Makes the directory and the missing ones above it; why names the part that cannot be
+// made, with the system's reason.
+bool MakeDirectory(const QString& path, QString& why) {
+  QString prefix;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    prefix += QLatin1Char('/') + part;
+    const QString hostDirectory = CGlobal::hostPath(prefix);
+    if (QFileInfo(hostDirectory).isDir() || QDir().mkpath(hostDirectory)) continue;
+    // mkpath gives no reason: the system is asked once more for this one directory.
+    const QByteArray hostName = QFile::encodeName(hostDirectory);
+    if (::mkdir(hostName.constData(), 0777) == 0) continue;
+    why = QStringLiteral("%1 (%2)").arg(prefix, SystemReason(errno));
+    return false;
+  }
+  return true;
+}
+
+// The marker file; why gets the reason when it cannot be written.
+bool WriteMarker(const QString& hostDirectory, QString& why) {
   QFile marker(QDir(hostDirectory).filePath(QLatin1String(CStagingDirectory::kMarkerName)));
-  if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return marker.write("quill staging directory\n") > 0;
+  if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      marker.write("quill staging directory\n") > 0)
+    return true;
+  why = marker.errorString();
+  return false;
+}
+
+// The entries that stay behind when a directory is emptied: every one is counted, the
+// first few are named with the reason.
+struct Leftovers {
+  int count = 0;
+  QStringList named;
+
+  void add(const QString& name, const QString& why) {
+    ++count;
+    if (named.size() < kNamedLeftovers) named << QStringLiteral("%1 (%2)").arg(name, why);
+  }
+
+  QString describe() const {
+    QString text = named.join(QStringLiteral(", "));
+    if (count > named.size()) text += QStringLiteral(" and %1 more").arg(count - named.size());
+    return text;
+  }
+};
+
+// Removes one entry, a directory with everything below it, and goes on past what cannot
+// be removed; name is the entry's path below the staging directory.
+void RemoveEntry(const QFileInfo& entry, const QString& name, Leftovers& left) {
+  // A link is removed itself, never what it points to.
+  if (!entry.isDir() || entry.isSymLink()) {
+    QFile file(entry.filePath());
+    if (!file.remove()) left.add(name, file.errorString());
+    return;
+  }
+  const int before = left.count;
+  for (const QFileInfo& child : QDir(entry.filePath()).entryInfoList(kEveryEntry))
+    RemoveEntry(child, name + QLatin1Char('/') + child.fileName(), left);
+  // A directory that still holds something stays too; what it holds is named already.
+  if (left.count != before) return;
+  const QByteArray hostName = QFile::encodeName(entry.filePath());
+  if (::rmdir(hostName.constData()) != 0) left.add(name, SystemReason(errno));
 }
 
 }  // namespace
@@ -128,8 +194,9 @@
     error = QStringLiteral("Staging directory %1 is not a directory").arg(path);
     return false;
   }
-  if (!info.exists() && !QDir().mkpath(hostDirectory)) {
-    error = QStringLiteral("Unable to create staging directory %1").arg(path);
+  QString why;
+  if (!info.exists() && !MakeDirectory(path, why)) {
+    error = QStringLiteral("Unable to create staging directory %1: %2").arg(path, why);
     return false;
   }
   if (isMarked(path)) return true;
@@ -140,8 +207,8 @@
             .arg(path);
     return false;
   }
-  if (!WriteMarker(hostDirectory)) {
-    error = QStringLiteral("Unable to mark staging directory %1").arg(path);
+  if (!WriteMarker(hostDirectory, why)) {
+    error = QStringLiteral("Unable to mark staging directory %1: %2").arg(path, why);
     return false;
   }
   return true;
@@ -155,26 +222,28 @@
                   .arg(path);
       return false;
     }
-    if (!WriteMarker(CGlobal::hostPath(path))) {
-      error = QStringLiteral("Unable to mark staging directory %1").arg(path);
+    QString why;
+    if (!WriteMarker(CGlobal::hostPath(path), why)) {
+      error = QStringLiteral("Unable to mark staging directory %1: %2").arg(path, why);
       return false;
     }
     QUILL_LOG(CLogger::Info, QStringLiteral("Staging directory %1 taken over as the product's own").arg(path),
               0);
   }
   const QDir dir(CGlobal::hostPath(path));
-  bool removed = true;
-  for (const QFileInfo& entry :
-       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  // A directory that cannot be read lists as empty, which it need not be.
+  if (!dir.isReadable()) {
+    error = QStringLiteral("Unable to empty staging directory %1: its contents cannot be listed").arg(path);
+    return false;
+  }
+  Leftovers left;
+  for (const QFileInfo& entry : dir.entryInfoList(kEveryEntry)) {
     if (entry.fileName() == QLatin1String(kMarkerName)) continue;
-    // A link is removed itself, never what it points to.
-    if (entry.isDir() && !entry.isSymLink())
-      removed = QDir(entry.filePath()).removeRecursively() && removed;
-    else
-      removed = QFile::remove(entry.filePath()) && removed;
-  }
-  if (!removed) error = QStringLiteral("Unable to empty staging directory %1").arg(path);
-  return removed;
+    RemoveEntry(entry, entry.fileName(), left);
+  }
+  if (left.count == 0) return true;
+  error = QStringLiteral("Unable to empty staging directory %1: %2").arg(path, left.describe());
+  return false;
 }
 
 bool CStagingDirectory::isPlainFileName(const QString& name) {
